The homing-method list of the KX1 positioning pages is 96 hand-typed texts, and an item's position decides which method is stored. Nothing in this file ties the two together. If two rows are swapped or a text is dropped, the file still compiles, and the combo names one method while another goes to the drive.

Make the build fail when a homing text does not start with the method number of its position, or when the bracketed index-pulse mark is missing from methods 1 to 14 or present on another method. The texts and the pages' behaviour stay as they are.

KX1homing_items is a flat array of 96 string pointers: 32 items with three languages each. Each text begins with its method number, as in "1-Switch CCW (i.p.)", but to the program that number is only a character in a string. The homing combo takes the stored code from the item's position through KX1get_homing_method, so the visible number and the stored number agree only as long as the table is typed in the right order.

Today the compiler checks very little here. The bound 96 rejects a surplus text, but a missing one just leaves a null pointer at the end and moves every later text by one place. Suppose the rows of methods 1 and 2 trade places. The array still has 96 entries and compiles, and position 1 then reads "2-Switch CW (i.p.)" while the method for position 1 is still 1. The user picks the CW switch and the drive is told to home on the CCW one. For a setting that moves an axis, I want that caught before the program exists.

The data is all literal, so the compiler can do the checking. The array is currently declared const, and an array of pointers that is merely const cannot be read in a constant expression. Defining it constexpr fixes that. The header's extern declaration comes first and keeps its external linkage, and the type stays an array of const pointers to const char, so the pages that use it need no change.

The order itself is 0 to 14, 17 to 30 and 33 to 35. Ideally I would ask KX1get_homing_method for it, but that is an ordinary function and cannot be called in a static_assert. I therefore state the rule once in a small function, homing_code: positions below 15 are the method itself, positions below 29 add 2, and the rest add 4. Position 15 gives 17, position 29 gives 33 and position 31 gives 35. This repeats knowledge held in model/Homing, and the comment says so. A runtime check at page creation would avoid the repetition, but it would report the mistake only when someone opens the page, which is too late.

The second rule concerns the index pulse. Methods 1 to 14 carry a mark at the end of the text, "(t.z.)" in Italian and "(i.p.)" in the other two languages, while method 0 and the methods from 17 up have no bracket at all. Copying a row from one block to the other and correcting only its number would pass the number check and still describe the wrong procedure. So I require the language's own mark on methods 1 to 14 and no opening bracket elsewhere. Looking for any bracket, and not just the expected mark, also catches an Italian mark pasted into an English text.

Two inputs show the difference. With rows 1 and 2 swapped, the text at index 3 starts with 2 while homing_code(1) gives 1, so the first assertion fails. If the last text of method 34 became "34-Index Pulse CW (i.p.)", its number would still match, but the bracket would make the second assertion fail. The present table satisfies both: index 95 is "35-Current Pos", whose number 35 equals homing_code(31), and it has no bracket.

A dropped text deserves a closer look. Without the French text of method 0, "1-Fine Corsa CCW (t.z.)" moves to index 2, where 0 is expected, and the number check reports it. If the very last text is missing, nothing shifts and the entry is null. Building a string_view from a null pointer is not a constant expression, so the build still stops, though with the compiler's own message and not mine.

Nothing runs differently, so no existing test should need to change. The build is the test for the table. What a unit test could still pin down is the link to the conversion functions, namely that KX1get_homing_method gives, for each of the 32 positions, the number its text starts with. The rounding texts carry no number that a position could be compared with, so I leave them alone.

@@ -1,12 +1,54 @@
 // Texts and helpers of the KX1 positioning pages.
 #include "kx1/fieldbus/Kx1fbpos.h"
+
+#include <string_view>
 
 #include "controls/Parctl.h"
 #include "core/Linkedit.h"
 #include "kx1/fieldbus/Kx1fbpage.h"
 
+namespace {
+// The homing method of list position `item`, in the order of model/Homing: 0..14, 17..30, 33..35.
+constexpr int homing_code(int item)
+{
+    if (item < 15)
+        return item;
+    return item < 29 ? item + 2 : item + 4;
+}
+// The number before the first '-' of a homing text, -1 when the text does not start that way.
+constexpr int text_code(std::string_view text)
+{
+    std::size_t i = 0;
+    int code = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        code = 10 * code + (text[i] - '0');
+    return i > 0 && text.substr(i).starts_with('-') ? code : -1;
+}
+// Whether each text starts with the method of its position.
+constexpr bool homing_codes_match(const char* const (&items)[96])
+{
+    for (int k = 0; k < 96; ++k)
+        if (text_code(items[k]) != homing_code(k / 3))
+            return false;
+    return true;
+}
+// Whether methods 1..14 end with the index pulse mark of their language and the others have no bracket.
+constexpr bool homing_marks_match(const char* const (&items)[96])
+{
+    for (int k = 0; k < 96; ++k) {
+        const std::string_view text = items[k];
+        const std::string_view mark = k % 3 == 0 ? " (t.z.)" : " (i.p.)";
+        const int code = homing_code(k / 3);
+        const bool with_index = code >= 1 && code <= 14;
+        if (with_index ? !text.ends_with(mark) : text.find('(') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 // clang-format off
-const char* const KX1homing_items[96] = {
+constexpr const char* const KX1homing_items[96] = {
     "0-Niente", "0-No Homing", "0-No Homing",
     "1-Fine Corsa CCW (t.z.)", "1-Switch CCW (i.p.)", "1-Switch CCW (i.p.)",
     "2-Fine Corsa CW (t.z.)", "2-Switch CW (i.p.)", "2-Switch CW (i.p.)",
@@ -41,6 +83,11 @@
     "35-Posizione Attuale", "35-Current Pos", "35-Current Pos",
 };
 // clang-format on
+// The position picked in the combo decides the method stored, so a misplaced text would name
+// another method than the one the drive gets.
+static_assert(homing_codes_match(KX1homing_items), "a homing text does not start with the method of its position");
+static_assert(homing_marks_match(KX1homing_items), "a homing text has a wrong or missing index pulse mark");
+
 const char* const KX1rounding_items[6] = {"Jerk", "Jerk", "Jerk", "Tempo", "Time", "Temps"};
 // The bit combo puts this text after the field's index, one entry per language in the order
 // Italian, English, French.
